While an open drop-down list holds the mouse, its scroll bar reacts only when the button is released. The thumb cannot be dragged, and holding an arrow moves nothing. If a press on the bar slips off before the release, it picks a row or closes the list.

Long lists need a working bar. The rows should follow a dragged thumb, and a held arrow should keep scrolling. A press that starts on the bar should never choose a row or close the list by its release, and should do nothing if released on another part. A plain click on the thumb should leave the view alone. Clicks on the arrows and the track stay as they are.

The list takes the mouse capture at the end of Make, so while it is open every mouse message reaches it as a client message, including those over its own scroll bar. The normal non-client handling of the bar therefore probably never sees a press. OnButtonUp makes up for this by working out where the release falls on the bar and calling OnScroll itself.

That covers a click and nothing more. OnWndMsg has no case for WM_LBUTTONDOWN, so nothing records that a press began on the bar. OnMouseMove does not know about it either and goes on computing a hover row from the client position. The thumb stays still during a drag and a held arrow does nothing until it is released.

The worse effect is at the release. OnButtonUp looks only at where the button comes up. If I press the thumb and my hand drifts left over the rows, OnMouseMove sets m_hover to the row under the pointer and the release passes that row to SelectRow. If I drift off the right edge of the window, the release passes -1. In both cases the list goes away because of a scroll gesture.

Take a list of 25 items with a 190-pixel bar and 17-pixel arrows, the figures the existing comment uses. The track is 156 pixels and LastTop is 15. I press the thumb 40 pixels down the bar with the view at 0 and drag to 90 pixels down. Today nothing moves until the release, and then the track formula gives 73 × 16 / 156, which is row 7 in whole numbers. If the pointer is over a row at the release, that row is chosen instead.

With the new lines the press remembers the starting top row, the starting y and the room the thumb has to move. With a page of ten, the thumb is probably about 62 pixels long, which leaves a travel of 94. The 50 pixels of movement then give 50 × 15 / 94, which rounds to 8, and the view shows that position during the drag. The release leaves it there wherever the pointer is.

I measure the drag from its start instead of reusing the track formula on each move. The track formula maps the pointer itself to a row, so grabbing the middle of the thumb would make the view jump at the first move. Measuring from the start means that zero movement gives exactly the starting row, even in a long list where one pixel stands for several rows. DragPosition clamps its answer to 0 and LastTop, because ScrollTo probably ignores a target out of range, and a fast drag past the end has to land on the last position.

The press needs state that lives between messages. A new member would be the obvious place, but the class declaration is shared with the combo boxes and the search edit, and this behaviour is private to the list. The window layer already offers WindowClassData for state that a window class keeps for itself, and it is owned by the window. The list's class uses DefWindowProc as its procedure, so I expect nothing else to occupy that slot. I still have to check that the window's own scroll bar data is stored elsewhere. A file-level variable would also work, but it would need care about which list it belongs to.

For the hit test I keep the present arithmetic: the arrows are SM_CYVSCROLL high and the rest is the track. I ask GetScrollBarParts only for the thumb, because the thumb's size depends on the page, and UseStepScrollRange lets the snapshot controls use a page of one. Reading the drawn thumb makes both ranges work without a second formula. When the bar cannot scroll the thumb is empty, no point falls inside it, and the press counts as one on the track.

An arrow keeps its single step on the release, as now, and the repeat is added through a timer. The first tick comes after 400 milliseconds and later ones every 50. Stepping on the press would be closer to other scroll bars, but it would change when a plain click takes effect, and I see no need for that. Once the repeat has begun, the release adds no further step. While the pointer is off the arrow the ticks continue but scroll nothing, and scrolling resumes when the pointer comes back.

OnButtonUp then has two situations. With a recorded press, the release counts as a click only if it falls on the part that was pressed, that part is not the thumb and no repeat has begun. Otherwise the press simply ends and OnMouseMove runs once, so that the highlight matches the row now under the pointer. Without a recorded press the release behaves exactly as today, including the jump when it falls on the thumb. This matters when the button went down before the list opened.

A plain click on the thumb changes on purpose. Today it applies the track formula, so with the view at 0 a click 40 pixels down the bar gives 23 × 16 / 156 and scrolls to row 2. Once the thumb can be dragged, that jump would look like a fault: a press with no movement would move the view, while a tiny drag would not.

The press must not outlive its gesture. WM_CAPTURECHANGED ends it, since the release may then go to another window. Close also ends it before it gives up the capture, so the timer is stopped even if no such message arrives. A tick already queued when the press ends finds no record and goes to the base class. The timer case also checks that the recorded part is an arrow, so a late tick cannot scroll during a following thumb drag.

OnMouseMove needs only an early branch. During a press it stores the pointer for the timer, moves the view if the thumb is held, and returns before the hover is computed. Rows therefore do not light up under a pointer that is still dragging. Presses that miss the bar still go to CWnd::OnWndMsg as before, and the guard on m_rowHeight keeps a press from starting where OnButtonUp would return early and never end it.

Tests should drive the real messages on a list with more than ten items. They should pin that a thumb drag changes GetTopIndex before the release, that a drag far past either end stops at 0 or the last position, and that a release over a row or outside the window leaves the list open. They should also pin that a short arrow click moves one row, that a held arrow moves more as the clock advances, and that a lone release on the track still gives row 8 in the comment's example. A list of ten or fewer items should stay at 0 throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up list that owns itself. Open builds the object and Make creates, sizes, shows and
  * mouse-captures the window. OnWndMsg sends mouse, wheel, key and scroll input to the handlers,
- * and these move m_top or m_hover. A chosen row, a click outside or a lost focus calls Close,
+ * and these move m_top or m_hover. While the button is held on the scroll bar, a ScrollBarPress
+ * kept with the window claims the mouse: the thumb is dragged, an arrow repeats, and the release
+ * chooses no row. A chosen row, a click outside or a lost focus calls Close,
  * which destroys the window. At WM_NCDESTROY m_hover is posted to the owner unless Dismiss cleared
  * m_report. PostNcDestroy then deletes the object, and the destructor clears each holder still
  * pointing at it.
@@ -13,11 +15,19 @@
 #include "skin/gdi_routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const wchar_t* const kListClass = L"SkinListPopup";
+
+// The timer that repeats a held scroll-bar arrow, with its first delay and its later interval in
+// milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 void RegisterListClass()
 {
@@ -42,6 +52,136 @@
     HWND parent = owner ? GetParent(owner) : nullptr;
     FontPtr font = parent ? FontFromHandle(reinterpret_cast<HFONT>(SendMessage(parent, WM_GETFONT, 0, 0))) : nullptr;
     return font ? font : Font::DefaultGui();
+}
+
+// The parts of the list's scroll bar that the mouse can press.
+enum class BarPart { None, LineUp, LineDown, Track, Thumb };
+
+bool IsArrow(BarPart part)
+{
+    return part == BarPart::LineUp || part == BarPart::LineDown;
+}
+
+// The list's scroll bar in screen coordinates. Both rectangles are empty when there is no bar, and
+// the thumb is empty when the bar cannot scroll.
+struct BarLayout {
+    RECT bar;
+    RECT thumb;
+    int arrow = 0;
+};
+
+// A press of the left button that began on the scroll bar. The window keeps it until the release.
+struct ScrollBarPress : WindowClassData {
+    BarPart part = BarPart::None;
+    // The last pointer position, in screen coordinates.
+    POINT pointer;
+    // Where a thumb drag began, and how many pixels the thumb can move in all.
+    int startY = 0;
+    int startTop = 0;
+    int travel = 0;
+    // Set once a held arrow has begun to repeat.
+    bool repeating = false;
+};
+
+bool RectHolds(const RECT& rect, POINT pt)
+{
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// The scroll-bar rectangles are relative to the window, so the window origin shifts them to screen
+// coordinates.
+RECT WindowToScreen(const RECT& rect, const RECT& window)
+{
+    return {rect.left + window.left, rect.top + window.top, rect.right + window.left, rect.bottom + window.top};
+}
+
+BarLayout GetBarLayout(HWND list)
+{
+    BarLayout layout;
+    RECT bar = GetScrollBarRect(list, SB_VERT);
+    if (bar.IsEmpty())
+        return layout;
+    RECT window;
+    GetWindowRect(list, &window);
+    layout.bar = WindowToScreen(bar, window);
+    layout.arrow = GetSystemMetrics(SM_CYVSCROLL);
+    ScrollBarParts parts;
+    if (GetScrollBarParts(list, SB_VERT, &parts) && !parts.thumb.IsEmpty())
+        layout.thumb = WindowToScreen(parts.thumb, window);
+    return layout;
+}
+
+BarPart BarPartAt(const BarLayout& layout, POINT screen)
+{
+    if (!RectHolds(layout.bar, screen))
+        return BarPart::None;
+    if (screen.y < layout.bar.top + layout.arrow)
+        return BarPart::LineUp;
+    if (screen.y >= layout.bar.bottom - layout.arrow)
+        return BarPart::LineDown;
+    return RectHolds(layout.thumb, screen) ? BarPart::Thumb : BarPart::Track;
+}
+
+// The track lies between the two arrows.
+int TrackLength(const BarLayout& layout)
+{
+    return std::max(1, static_cast<int>(layout.bar.Height()) - 2 * layout.arrow);
+}
+
+// The top row for a click on the track. For a 190-pixel bar with 17-pixel arrows the track is 156.
+// A click 95 pixels down is 78 along it, and with a last top of 15 it gives 78 × 16 / 156 = 8.
+int TrackPosition(const BarLayout& layout, int y, int lastTop)
+{
+    int track = TrackLength(layout);
+    int along = std::clamp(y - static_cast<int>(layout.bar.top) - layout.arrow, 0, track);
+    return std::min(lastTop, along * (lastTop + 1) / track);
+}
+
+// The top row for a thumb dragged to y. It is measured from the start of the drag, so a pointer
+// that has not moved gives the starting row. With a travel of 94 and a last top of 15, 50 pixels
+// down from row 0 give 8.
+int DragPosition(const ScrollBarPress& press, int y, int lastTop)
+{
+    if (press.travel <= 0)
+        return press.startTop;
+    double rows = static_cast<double>(y - press.startY) * lastTop / press.travel;
+    return std::clamp(press.startTop + static_cast<int>(std::lround(rows)), 0, lastTop);
+}
+
+// The press in progress, or null.
+ScrollBarPress* GetBarPress(HWND list)
+{
+    return dynamic_cast<ScrollBarPress*>(GetWindowClassData(list));
+}
+
+void EndBarPress(HWND list)
+{
+    if (!GetBarPress(list))
+        return;
+    KillTimer(list, kRepeatTimer);
+    SetWindowClassData(list, nullptr);
+}
+
+// Records a press on the scroll bar. False when the point is not on the bar.
+bool BeginBarPress(HWND list, POINT client, int top)
+{
+    EndBarPress(list);
+    POINT screen = client;
+    ClientToScreen(list, &screen);
+    BarLayout layout = GetBarLayout(list);
+    BarPart part = BarPartAt(layout, screen);
+    if (part == BarPart::None)
+        return false;
+    auto press = std::make_unique<ScrollBarPress>();
+    press->part = part;
+    press->pointer = screen;
+    press->startY = screen.y;
+    press->startTop = top;
+    press->travel = TrackLength(layout) - static_cast<int>(layout.thumb.Height());
+    SetWindowClassData(list, std::move(press));
+    if (IsArrow(part))
+        SetTimer(list, kRepeatTimer, kRepeatDelay, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +286,8 @@
     SetWindowPos(nullptr, anchor.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // A completion list leaves the focus in the edit being typed into.
     ShowWindow(m_completion ? SW_SHOWNOACTIVATE : SW_SHOW);
-    // The capture makes a release outside the list reach OnButtonUp, which closes it with no row.
+    // The capture makes a release outside the list reach OnButtonUp, which closes it with no row
+    // unless the press began on the scroll bar. Presses on the bar arrive as client messages too.
     SetCapture();
     return true;
 }
@@ -172,6 +313,7 @@
     if (m_closing || !m_hWnd)
         return;
     m_closing = true;
+    EndBarPress(m_hWnd);
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
     DestroyWindow();
@@ -246,6 +388,15 @@
 {
     if (m_rowHeight <= 0)
         return;
+    if (ScrollBarPress* press = GetBarPress(m_hWnd)) {
+        // The scroll bar has the mouse until the release, so no row is hovered meanwhile.
+        POINT screen = client;
+        ClientToScreen(&screen);
+        press->pointer = screen;
+        if (press->part == BarPart::Thumb)
+            OnScroll(SB_THUMBTRACK, DragPosition(*press, screen.y, LastTop()));
+        return;
+    }
     RECT rc;
     GetClientRect(&rc);
     int hover = -1;
@@ -263,30 +414,36 @@
         return;
     POINT screen = client;
     ClientToScreen(&screen);
+    BarLayout layout = GetBarLayout(m_hWnd);
+    BarPart part = BarPartAt(layout, screen);
+    if (const ScrollBarPress* press = GetBarPress(m_hWnd)) {
+        // A press on the bar is a click only when it ends on the part where it began. A dragged
+        // thumb and a repeated arrow have already scrolled.
+        bool click = press->part == part && part != BarPart::Thumb && !press->repeating;
+        EndBarPress(m_hWnd);
+        if (!click) {
+            // The pointer may have come to rest over a row, which is hovered from now on.
+            OnMouseMove(client);
+            return;
+        }
+    }
+    switch (part) {
+    case BarPart::LineUp:
+        OnScroll(SB_LINEUP, 0);
+        return;
+    case BarPart::LineDown:
+        OnScroll(SB_LINEDOWN, 0);
+        return;
+    case BarPart::Track:
+    case BarPart::Thumb:
+        // The thumb gets here only by a release whose press the list never saw.
+        OnScroll(SB_THUMBPOSITION, TrackPosition(layout, screen.y, LastTop()));
+        return;
+    case BarPart::None:
+        break;
+    }
     RECT window;
     GetWindowRect(&window);
-    RECT bar = GetScrollBarRect(m_hWnd, SB_VERT);
-    if (!bar.IsEmpty()) {
-        // The scroll-bar rectangle is relative to the window, so the window origin shifts it to
-        // screen coordinates.
-        bar = {bar.left + window.left, bar.top + window.top, bar.right + window.left, bar.bottom + window.top};
-        if (screen.x >= bar.left && screen.x < bar.right && screen.y >= bar.top && screen.y < bar.bottom) {
-            int arrow = GetSystemMetrics(SM_CYVSCROLL);
-            if (screen.y < bar.top + arrow) {
-                OnScroll(SB_LINEUP, 0);
-            } else if (screen.y >= bar.bottom - arrow) {
-                OnScroll(SB_LINEDOWN, 0);
-            } else {
-                // The track lies between the two arrows. For a 190-pixel bar with 17-pixel arrows
-                // the track is 156. A click 95 pixels down is 78 along it, and with LastTop 15 it
-                // scrolls to 78 × 16 / 156 = 8.
-                int track = std::max(1, static_cast<int>(bar.bottom - bar.top) - 2 * arrow);
-                int along = std::clamp(static_cast<int>(screen.y - bar.top) - arrow, 0, track);
-                OnScroll(SB_THUMBPOSITION, std::min(LastTop(), along * (LastTop() + 1) / track));
-            }
-            return;
-        }
-    }
     bool inside = screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
     // A release outside the window chooses no row.
     SelectRow(inside ? m_hover : -1);
@@ -396,10 +553,32 @@
         OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = 0;
         return TRUE;
+    case WM_LBUTTONDOWN:
+        // Only a press on the scroll bar is taken here; rows are chosen by the release.
+        if (m_rowHeight > 0 && BeginBarPress(m_hWnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, m_top)) {
+            *result = 0;
+            return TRUE;
+        }
+        return CWnd::OnWndMsg(msg, wParam, lParam, result);
     case WM_LBUTTONUP:
         OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = 0;
         return TRUE;
+    case WM_TIMER: {
+        ScrollBarPress* press = wParam == kRepeatTimer ? GetBarPress(m_hWnd) : nullptr;
+        if (!press || !IsArrow(press->part))
+            return CWnd::OnWndMsg(msg, wParam, lParam, result);
+        // The first tick ends the long delay, and the later ones come at the shorter interval.
+        if (!press->repeating) {
+            press->repeating = true;
+            SetTimer(kRepeatTimer, kRepeatInterval);
+        }
+        // The repeat pauses while the pointer is off the arrow.
+        if (BarPartAt(GetBarLayout(m_hWnd), press->pointer) == press->part)
+            OnScroll(press->part == BarPart::LineUp ? SB_LINEUP : SB_LINEDOWN, 0);
+        *result = 0;
+        return TRUE;
+    }
     case WM_VSCROLL:
         OnScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
         *result = 0;
@@ -417,6 +596,10 @@
         }
         // Other keys are left unhandled.
         return FALSE;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go to another window, so the press ends here.
+        EndBarPress(m_hWnd);
+        return CWnd::OnWndMsg(msg, wParam, lParam, result);
     case WM_KILLFOCUS:
         OnFocusLost(reinterpret_cast<HWND>(wParam));
         return FALSE;
